The onboarding tests check completion only at the end, once it is expected. A service that wrongly completes onboarding while still showing it to an account dated in the future would pass. So would one whose saved page wipes an earlier completion. Make the tests fail in both situations, because a wrong completion hides the introduction for good and a lost one brings it back.

The loop over `ages` runs against one service and one preference store, so each case inherits what the previous one stored. It asserts only the return value of `shouldShowOnboarding()`, and the completion flag is read once, after the loop. The cases run in the order 7 days 23 hours, 48 hours in the future, and 8 whole days. The first two expect true and the last expects false. A completion left behind by one case therefore feeds into the next, and it is invisible exactly where the next case expects false anyway.

Take the account created 48 hours in the future and suppose the service returns true for it but also marks onboarding completed. Under the present lines that case passes. The 8-day case then gets false because of the stored flag rather than the age, and the final `isCompleted` check reads true, so the whole test passes. With the state checked inside the loop, the -48 hours case expects `isCompleted` to equal `!shown`, which is false, reads true, and fails under its own label.

The progress test has a similar blind spot. It calls `saveProgress(3)` and then `markOnboardingCompleted()`, and compares the result once. If `saveProgress` also reset the completion fields, the later completion would write them again, and the test would still read true, the date and page 3. The comment says that the two calls write separate fields, but only one order is exercised. I want the state read after each step, followed by a second save after completion. If that save cleared the flag, the last comparison would read false where it expects true with page 4.

I considered giving each age its own test with a fresh environment, which would also isolate the cases. However, the last case must leave its completion behind for the assertions that follow the loop. Asserting `isFirstTimeUser()` before each answer gives the same assurance without restructuring: the header describes it as true until the introduction was completed, so a true result means the age decides. Checking the flag after each answer then covers the other half, that a shown introduction stays open and a hidden one is completed.

The date needs some care. With the clock held at one instant, a save that rewrote the completion date would store identical text and go unnoticed. I therefore move the pinned clock forward by one day before the second save and still expect `2025-03-10T12:00:00.000`. The page goes from 3 to 4, so the comparison also shows that the later save took effect. The existing expectations for the defaults and for completion with page 3 stay, and the service itself needs no change, since its declared behaviour probably already satisfies all of this.

@@ -50,8 +50,13 @@
     };
     for (const auto &[age, shown] : ages) {
         storeAccountCreated(onboardingServiceNow.addMicroseconds(-age));
-        // The age in hours is streamed so that a failure names its case.
+        // The cases share one store. Nothing is completed yet, so the account's age decides the
+        // answer and not a completion left behind by the case before. The age in hours is streamed
+        // so that a failure names its case.
+        EXPECT_TRUE(service.isFirstTimeUser()) << age / hour << " hours";
         EXPECT_EQ(service.shouldShowOnboarding(), shown) << age / hour << " hours";
+        // Showing onboarding completes nothing; hiding it does.
+        EXPECT_EQ(service.getOnboardingProgress().isCompleted, !shown) << age / hour << " hours";
     }
     // The old account completed it for good.
     EXPECT_EQ(service.getOnboardingProgress().isCompleted, true);
@@ -66,13 +71,21 @@
 TEST_F(OnboardingServiceTest, ProgressReadsDefaultsUntilSomethingWasStored)
 {
     // Until something is stored, progress reads as not completed, with no date and page 0.
-    // saveProgress and markOnboardingCompleted write separate fields, and both are read back
-    // together.
     EXPECT_EQ(service.getOnboardingProgress(), (OnboardingProgress { false, std::nullopt, 0 }));
+
+    // saveProgress and markOnboardingCompleted write separate fields, so neither disturbs what the
+    // other stored, in either order. A saved page alone completes nothing.
     service.saveProgress(3);
+    EXPECT_EQ(service.getOnboardingProgress(), (OnboardingProgress { false, std::nullopt, 3 }));
+    const QString completedDate = QStringLiteral("2025-03-10T12:00:00.000");
     service.markOnboardingCompleted();
-    EXPECT_EQ(
-        service.getOnboardingProgress(), (OnboardingProgress { true, QStringLiteral("2025-03-10T12:00:00.000"), 3 }));
+    EXPECT_EQ(service.getOnboardingProgress(), (OnboardingProgress { true, completedDate, 3 }));
+
+    // A page saved a day later keeps the completion and its date; the clock has moved, so a
+    // rewritten date would differ.
+    clock.set(onboardingServiceNow.addDays(1));
+    service.saveProgress(4);
+    EXPECT_EQ(service.getOnboardingProgress(), (OnboardingProgress { true, completedDate, 4 }));
 }
 
 TEST_F(OnboardingServiceTest, FivePagesWhoseImagesShipWithTheApp)
